The colour tests rely heavily on inputs that cannot tell similar results apart. Pure red has equal green and blue, round trips pass when both directions share a mistake, and many swizzles have no check at all. Please strengthen them with known values: HSL hues around the circle, LCH hues beyond the first quadrant, Lab for green and blue, a packed colour with four different bytes, interpolation below zero and across the hue wrap, gamma in other channels, YIQ of white, and the unchecked swizzles. A swapped channel or wrong hue should then fail visibly. Existing checks must stay.

The weakness in these tests is the choice of inputs more than the number of checks. A conversion test is useful when a plausible mistake changes the result, and several of the present inputs are too symmetrical for that. The mistakes I have in mind are green and blue exchanged, a hue placed in the wrong part of the circle, and a hue that is wrong in the same way in both directions.

The `teal` check is a good example. Its comment works out a lightness of 0.4 and a saturation of 0.5, but the line below only converts to HSL and back. If `RGBA2HSLA` and `HSLA2RGBA` agreed on a wrong hue scale, the round trip would still return `teal`. I want the intermediate value compared directly. Green is the largest channel, so the hue is (2 + (0.55 - 0.2) / 0.4) / 6 = 2.875 / 6, about 0.479. The expected vector is therefore (0.479, 0.5, 0.4, 0.25), and the round trip stays beside it.

One colour covers one stretch of the hue circle, so I also walk through red, yellow, green, cyan, blue and magenta. They lie a sixth of the circle apart, each with saturation 1 and lightness 0.5, so a single loop can compare both directions against a running hue. Adding 1/6 repeatedly in float gives an error far below the 1e-5 tolerance. `SCOPED_TRACE` names the colour when an iteration fails, which matters because all six share the same source lines.

Two HSL cases still fall outside that loop: a hue that would come out negative, and a lightness above one half, where saturation has a different divisor. The colour (0.9, 0.5, 0.7) has both. Red is largest and blue exceeds green, so the raw hue is -0.5 / 6 and must wrap to 5.5 / 6. Lightness is 0.7 and saturation is 0.4 / (2 - 1.4) = 2/3. `ColorMath.h` promises that each HSL value lies in [0, 1], so the wrapped hue is part of the contract.

For LCH, the present lines read 360 for a zero angle and 45 on the diagonal. An implementation using a plain arctangent of b / a could still give 45 there, yet it would confuse opposite quadrants. I check (-1, 1), (-1, -1) and (1, -1), which must read 135, 225 and 315. The input (50, 3, 4, 0.5) fixes the chroma at 5 and the hue at about 53.13, and it shows that L and alpha pass through.

The way back from LCH deserves its own values, for the same reason as HSL. A hue of 90 with chroma 2 must give a = 0 and b = 2, which fails if sine and cosine are exchanged. A hue of 210 gives about -1.73205 and -1, so both signs are negative and the two magnitudes differ. The tolerance of 1e-4 leaves room for the angle conversion and the trigonometry in float.

The XYZ lines compare pure red with published Lab values, which says little about the green and blue columns of the matrix. I put green and blue beside it, with (87.73, -86.18, 83.18) and (32.30, 79.19, -107.86). I keep the tolerance of 0.05 that red uses, because the expected values are rounded to two decimals and slightly different roundings of the sRGB matrix should all be acceptable.

The packed overload has a similar blind spot. The present argument `0xFF0000FFu` has red and alpha at 255 and green and blue at 0, so reading green and blue in the wrong order gives exactly the same colour. With `0x40C08020u` the bytes are 0x20 for red, 0x80 for green, 0xC0 for blue and 0x40 for alpha. I build the expected colour from a `Color32` with those four bytes. Any exchange of two bytes then changes the result, and alpha must arrive as 64 / 255, about 0.251, instead of 1. The check for red stays in place.

`LerpLCH` is checked at t = 0, 1 and 2, so only the upper clamp is exercised. A call with t = -1 has to return `from` within the same tolerance. Without the lower clamp the hue, chroma and lightness would all extrapolate away from it.

The more interesting property of `LerpLCH` is that hue is interpolated as a plain number, which the header states. Someone could change it to take the shorter arc, believing that to be an improvement, and callers would see different gradients. I take two colours with L 60 and chroma 20, at hues 10 and 350. The halfway hue must be 180, whereas the shorter arc would give a value around 0 or 360. The low chroma keeps the endpoints and the midpoint inside the RGB range, so the check does not depend on how values outside it are treated. The colours pass through RGB more than once, so I allow 0.1, which is still tiny next to the distance between 180 and 360.

The gamma lines near the end read x, y and w of `sRGBA2Linear`, but not z. I move the interesting values to other channels: (0, 1, 0.5, 0.7) must give about (0, 1, 0.2140, 0.7). In the opposite direction, 0.2140 in red must come out close to 0.5. These two functions are documented as approximations that are not inverses of each other, so I do not write a strict round trip. The tolerance of 5e-3 on `Linear2sRGB` reflects that.

For YIQ, only the luma row is compared with a number, and the other two rows are covered only by the round trip. White is the simplest extra value: its luma is 1 and its chroma is 0, because greys carry none. That fixes the sums of the rows without asserting coefficients that are commonly published with different roundings. I use 3e-3, the same tolerance as the matrix round trip just below.

The swizzles need only exact comparisons, since the functions copy components without arithmetic. I use a colour whose four channels all differ, so RGRG and GRGR cannot be confused and neither can RBRB and RARA. The one-value and two-value `PackColor` overloads get a check as well, because the first fills alpha with the same value instead of making the colour opaque. The vector functions use (1, 2, 3, 4) in the same way. I write each expectation out by hand, since a table of function pointers would hide the expected layout.

All of this stays within the tests, and the present assertions remain as they are. I avoid `Hue2RGBComponent`, because its declaration does not say what its first two arguments mean, and a test should not settle that by guesswork. I also avoid copying the conversion formulas into helpers here, since a test that repeats the implementation tends to repeat its mistakes. Literal values with a short derivation in a comment are easier to verify.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between RGB, HSL, XYZ, Lab, LCH and YIQ, along with gamma curves, inversion
  * and channel swizzles. Known values pin down the scale of each space, and round trips show that
- * paired conversions undo each other. Comparisons go channel by channel through ExpectNear, with a
- * tolerance chosen for the magnitude and exactness of the values.
+ * paired conversions undo each other. Inputs with unequal channels, and hues around the circle,
+ * expose swapped channels and misplaced hues. Comparisons go channel by channel through ExpectNear,
+ * with a tolerance chosen for the magnitude and exactness of the values; swizzles compare exactly.
  */
 #include "graphics/ColorMath.h"
 #include "graphics/Swizzle.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 using Engine::Color;
+using Engine::Color32;
 using Engine::Vector4;
 using Tarn::GFX::Utils::ColorMath;
 using Tarn::GFX::Utils::Swizzle;
@@ -43,7 +45,29 @@
     // A colour with three different channels: lightness is (0.6 + 0.2) / 2 = 0.4 and saturation
     // 0.4 / 0.8 = 0.5. Its alpha must come through unchanged.
     const Color teal(0.2f, 0.6f, 0.55f, 0.25f);
+    // Green is the largest channel, so hue is (2 + (0.55 - 0.2) / 0.4) / 6 = 2.875 / 6.
+    ExpectNear(ColorMath::RGBA2HSLA(teal), {2.875f / 6, 0.5f, 0.4f, 0.25f}, 1e-5f);
     ExpectNear(ColorMath::HSLA2RGBA(ColorMath::RGBA2HSLA(teal)), teal, 1e-5f);
+}
+
+TEST(ColorMathTest, HslHueGoesAroundTheCircle)
+{
+    // These six lie a sixth of the circle apart, each fully saturated at lightness 0.5.
+    const Color wheel[] = {Color::Red(),  Color::Yellow(), Color::Green(),
+                           Color::Cyan(), Color::Blue(),   Color::Magenta()};
+    float hue = 0;
+    for (const Color& colour : wheel)
+    {
+        SCOPED_TRACE(colour.ToString());
+        ExpectNear(ColorMath::RGBA2HSLA(colour), {hue, 1, 0.5f, 1}, 1e-5f);
+        ExpectNear(ColorMath::HSLA2RGBA({hue, 1, 0.5f, 1}), colour, 1e-5f);
+        hue += 1.0f / 6;
+    }
+    // Red is largest and blue exceeds green, so the hue of -0.5 / 6 wraps to 5.5 / 6. Lightness is
+    // above one half, where saturation is 0.4 / (2 - 1.4) = 2 / 3.
+    const Color pink(0.9f, 0.5f, 0.7f, 1);
+    ExpectNear(ColorMath::RGBA2HSLA(pink), {5.5f / 6, 2.0f / 3, 0.7f, 1}, 1e-5f);
+    ExpectNear(ColorMath::HSLA2RGBA(ColorMath::RGBA2HSLA(pink)), pink, 1e-5f);
 }
 
 TEST(ColorMathTest, LchHueReadsThreeSixtyForZeroAndFortyFiveOnTheDiagonal)
@@ -52,6 +76,19 @@
     // hue of 0 would miss greys.
     EXPECT_FLOAT_EQ(ColorMath::CIE_LabA2CIE_LCHA({50, 0, 0, 1}).z, 360.0f);
     EXPECT_NEAR(ColorMath::CIE_LabA2CIE_LCHA({50, 1, 1, 1}).z, 45.0f, 1e-4f);
+}
+
+TEST(ColorMathTest, LchIsThePolarFormOfLab)
+{
+    // Chroma is the length of (a, b), so 3 and 4 give 5. L and alpha pass through.
+    ExpectNear(ColorMath::CIE_LabA2CIE_LCHA({50, 3, 4, 0.5f}), {50, 5, 53.1301f, 0.5f}, 1e-3f);
+    // The signs of a and b select the other three quadrants.
+    EXPECT_NEAR(ColorMath::CIE_LabA2CIE_LCHA({50, -1, 1, 1}).z, 135.0f, 1e-3f);
+    EXPECT_NEAR(ColorMath::CIE_LabA2CIE_LCHA({50, -1, -1, 1}).z, 225.0f, 1e-3f);
+    EXPECT_NEAR(ColorMath::CIE_LabA2CIE_LCHA({50, 1, -1, 1}).z, 315.0f, 1e-3f);
+    // Back again, a is chroma * cos(hue) and b is chroma * sin(hue).
+    ExpectNear(ColorMath::CIE_LCHA2CIE_LabA({50, 2, 90, 0.5f}), {50, 0, 2, 0.5f}, 1e-4f);
+    ExpectNear(ColorMath::CIE_LCHA2CIE_LabA({50, 2, 210, 1}), {50, -1.73205f, -1, 1}, 1e-4f);
 }
 
 TEST(ColorMathTest, XyzIsOfLinearisedSrgbScaledToAHundred)
@@ -64,8 +101,15 @@
     // Pure red, with the commonly published values.
     const Vector4 redLab = ColorMath::XyzA2CIE_LabA(ColorMath::RGBA2XyzA(Color::Red()));
     ExpectNear(redLab, {53.24f, 80.09f, 67.20f, 1}, 0.05f);
-    // The packed form reads the bytes red first.
+    // Green and blue as well, so that exchanged matrix columns cannot go unnoticed.
+    const Vector4 greenLab = ColorMath::XyzA2CIE_LabA(ColorMath::RGBA2XyzA(Color::Green()));
+    ExpectNear(greenLab, {87.73f, -86.18f, 83.18f, 1}, 0.05f);
+    const Vector4 blueLab = ColorMath::XyzA2CIE_LabA(ColorMath::RGBA2XyzA(Color::Blue()));
+    ExpectNear(blueLab, {32.30f, 79.19f, -107.86f, 1}, 0.05f);
+    // The packed form reads the bytes red first, then green, blue and alpha.
     ExpectNear(ColorMath::RGBA2XyzA(0xFF0000FFu), ColorMath::RGBA2XyzA(Color::Red()), 1e-4f);
+    const Color32 bytes(0x20, 0x80, 0xC0, 0x40);
+    ExpectNear(ColorMath::RGBA2XyzA(0x40C08020u), ColorMath::RGBA2XyzA(Color(bytes)), 1e-4f);
 }
 
 TEST(ColorMathTest, RoundTripsThroughXyzAndLch)
@@ -93,8 +137,20 @@
     ExpectNear(ColorMath::LerpLCH(from, to, 0), from, 1e-4f);
     ExpectNear(ColorMath::LerpLCH(from, to, 1), to, 1e-4f);
     ExpectNear(ColorMath::LerpLCH(from, to, 2), to, 1e-4f);
+    ExpectNear(ColorMath::LerpLCH(from, to, -1), from, 1e-4f);
     // Alpha is interpolated linearly: (1 + 0.5) / 2 = 0.75.
     EXPECT_NEAR(ColorMath::LerpLCH(from, to, 0.5f).a, 0.75f, 1e-6f);
+}
+
+TEST(ColorMathTest, LerpLchTreatsHueAsAPlainNumber)
+{
+    // Hues 10 and 350 are only 20 degrees apart across zero, but their mean as numbers is 180, so
+    // the halfway colour lies on the far side of the circle.
+    const Color above = ColorMath::CIE_LCHA2RGBA({60, 20, 10, 1});
+    const Color below = ColorMath::CIE_LCHA2RGBA({60, 20, 350, 1});
+    const Vector4 middle = ColorMath::RGBA2CIE_LCHA(ColorMath::LerpLCH(above, below, 0.5f));
+    // The values pass through RGB more than once, hence the wide tolerance.
+    ExpectNear(middle, {60, 20, 180, 1}, 0.1f);
 }
 
 TEST(ColorMathTest, GammaApproximations)
@@ -109,6 +165,9 @@
     EXPECT_NEAR(ColorMath::sRGBA2Linear({1, 0.5f, 0, 0.7f}).x, 1.0f, 1e-3f);
     EXPECT_NEAR(ColorMath::sRGBA2Linear({1, 0.5f, 0, 0.7f}).y, 0.2140f, 1e-3f);
     EXPECT_FLOAT_EQ(ColorMath::sRGBA2Linear({1, 0.5f, 0, 0.7f}).w, 0.7f);
+    // The same values in other channels, which share the curve.
+    ExpectNear(ColorMath::sRGBA2Linear({0, 1, 0.5f, 0.7f}), {0, 1, 0.2140f, 0.7f}, 1e-3f);
+    ExpectNear(ColorMath::Linear2sRGB({0.2140f, 1, 0, 0.3f}), {0.5f, 1, 0, 0.3f}, 5e-3f);
 }
 
 TEST(ColorMathTest, MatricesCarryAlphaAndYiqRoundTrips)
@@ -118,6 +177,8 @@
     EXPECT_FLOAT_EQ(yiq.w, 0.4f);
     // The first row is luma: 0.0897 + 0.3522 + 0.1026 = 0.5445.
     EXPECT_NEAR(yiq.x, 0.299f * 0.3f + 0.587f * 0.6f + 0.114f * 0.9f, 1e-6f);
+    // The other two rows are chroma, which white has none of, while its luma is 1.
+    ExpectNear(ColorMath::TransformColor(ColorMath::Mat_sRGB2YIQ(), Color::White()), {1, 0, 0, 1}, 3e-3f);
     // Held only to 0.003, so do not rely on the two matrices being exact inverses.
     ExpectNear(ColorMath::TransformColor(ColorMath::Mat_YIQ2sRGB(), Color(yiq)), colour.ToVector4(), 3e-3f);
     // The flag keeps alpha at 0.4; without it alpha is inverted too, to 1 - 0.4 = 0.6.
@@ -140,4 +201,34 @@
     EXPECT_EQ(Swizzle::YYY({1, 2, 3}), Engine::Vector3(2, 2, 2));
 }
 
+TEST(SwizzleTest, ColourSwizzlesReadTheirNamedChannels)
+{
+    // Four different channels, so no two of these results are equal.
+    const Color colour(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Swizzle::RRRR(colour), Color(0.1f, 0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(Swizzle::GGGG(colour), Color(0.2f, 0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(Swizzle::BBBB(colour), Color(0.3f, 0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(Swizzle::RGRG(colour), Color(0.1f, 0.2f, 0.1f, 0.2f));
+    EXPECT_EQ(Swizzle::RBRB(colour), Color(0.1f, 0.3f, 0.1f, 0.3f));
+    EXPECT_EQ(Swizzle::RARA(colour), Color(0.1f, 0.4f, 0.1f, 0.4f));
+    EXPECT_EQ(Swizzle::GRGR(colour), Color(0.2f, 0.1f, 0.2f, 0.1f));
+    EXPECT_EQ(Swizzle::GBGB(colour), Color(0.2f, 0.3f, 0.2f, 0.3f));
+    EXPECT_EQ(Swizzle::BGBG(colour), Color(0.3f, 0.2f, 0.3f, 0.2f));
+    EXPECT_EQ(Swizzle::BABA(colour), Color(0.3f, 0.4f, 0.3f, 0.4f));
+    // A single value fills alpha too, and two values alternate.
+    EXPECT_EQ(Swizzle::PackColor(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Swizzle::PackColor(0.5f, 0.25f), Color(0.5f, 0.25f, 0.5f, 0.25f));
+}
+
+TEST(SwizzleTest, VectorSwizzlesRepeatOneComponent)
+{
+    EXPECT_EQ(Swizzle::XXX({1, 2, 3}), Engine::Vector3(1, 1, 1));
+    EXPECT_EQ(Swizzle::ZZZ({1, 2, 3}), Engine::Vector3(3, 3, 3));
+    EXPECT_EQ(Swizzle::XXXX({1, 2, 3, 4}), Vector4(1, 1, 1, 1));
+    EXPECT_EQ(Swizzle::YYYY({1, 2, 3, 4}), Vector4(2, 2, 2, 2));
+    EXPECT_EQ(Swizzle::ZZZZ({1, 2, 3, 4}), Vector4(3, 3, 3, 3));
+    EXPECT_EQ(Swizzle::PackVec3(5), Engine::Vector3(5, 5, 5));
+    EXPECT_EQ(Swizzle::PackVec4(5), Vector4(5, 5, 5, 5));
+}
+
 } // namespace ColorMathTests
